A list's notification callback can be left with a wrong picture of the selection when it, or the observer, changes the selection while an earlier change is still being reported. The earlier change carries on with its old differences, so the owner can hear that a row is selected after that row has already been deselected, or hear about a row it was never told was selected. Reports should always continue from what the owner was last told and match the selection as it now stands. A row that is replaced before it was announced should not be mentioned. Changes made outside a report should be announced as before.

ChangeSelection copies the old selection into before, installs the new one, sends ListSelection, and copies the result into after. It then reports every item of before that is missing from after as deselected, and every item of after that is missing from before as selected. Both copies are fixed before the first callback runs. The code therefore assumes that nothing changes the selection between the first report and the last.

Nothing guarantees that. The notification callback receives the list's handle and may call SetDataBrowserSelectedItems on it, for example to refuse a row or to keep some row selected. That call runs a complete inner ChangeSelection with its own before and after, and then the outer call resumes with its stale lists. NotifyEach resolves the handle again before each callback, but it only checks that the list still exists, not that the message is still true.

Take a list with rows 1, 2 and 3 and selection {1}, where the program assigns {2} and the callback answers the deselection of 1 by assigning {3}. At present the owner hears that 1 is deselected. The inner call compares {2} with {3}, so it reports 2 deselected and 3 selected. The outer call then reports 2 selected. The list holds {3}, but the last message claims 2, and an owner that keeps its own record ends up with both 2 and 3.

The deselection of 2 is wrong as well, because the owner had never been told that 2 was selected. So the fault is not only that a late message slips through. The inner change measures its differences from the list's previous selection, whereas the owner can only make sense of differences from what it has already heard. Those two selections are equal when no report is under way, and they drift apart in the middle of one.

The smallest remedy would be to check each pending item against the current selection and skip it if it no longer applies. In the example that removes the final message about 2, but the inner call still announces the deselection of a row that the owner never knew as selected. Another remedy would be to let an inner change only store its selection and leave all reporting to the outer call. Then SetDataBrowserSelectedItems, when called from a callback, would return before its changes are announced, whereas today they are announced before it returns. I want to keep that.

I therefore keep a record, for the duration of a report, of what the owner of that list has been told. A small class, SelectionReport, holds the handle and the told items. The outermost ChangeSelection creates it from the selection as it stands before the new one is applied. A nested ChangeSelection on the same list finds that record and continues from it. Each item is entered in the record just before its callback runs, so a change made inside that callback already counts the item as told.

With this, the first example goes differently. After the deselection of 1 the told set is empty. The inner call installs {3}, finds nothing to deselect, and reports 3 selected. Back in the outer call, the selection and the told set are both {3}, so nothing remains to be said. The owner hears that 1 is deselected and 3 is selected, which is exactly the net change.

A second example needs the check inside the loop. The selection is empty, the program assigns {1, 2}, and the callback answers the selection of 1 by assigning {1}. At present the owner hears 1 selected, 2 deselected, 2 selected. With the record, the inner call sees that {1} is both told and selected and says nothing. The outer loop still has 2 in the list it is walking, so before each callback it tests that the item is still in the state it would announce and that the owner does not know it yet. Item 2 fails the first test and is skipped.

One pass of deselections and one of selections is enough, without repeating until things settle. A nested change brings the told set level with the selection before it returns, unless the list is gone. Whatever the outer call still has queued then fails the check. The selections are computed only after the deselections have been told, so they start from the state at that moment. Without nesting, the order and the messages are those of today: deselections in the order of the old selection, then selections in the order of the new one.

The observer is covered by the same record, because it exists before ListSelection is sent. If the observer replaces the selection from inside that notification, the inner call reports the differences from the old selection and the outer call has nothing left to add. Today the outer call would announce the final selection a second time in that situation. ListSelection itself is still sent once for each change, nested or not.

A callback of one list may also change a second list, whose callback changes the first one again. For that reason the records form a stack that is searched by handle instead of being a single variable. They live on the stack of the call that creates them and leave in reverse order, which is also how ModalLoopRecord is described. Handles are never reused, so a record for a disposed list cannot match another control. Keeping the told items in ToolkitControl would be the alternative, but that puts temporary bookkeeping into a struct shared by all kinds of control.

Two effects are visible to a callback and deserve a comment. If it makes a call that leaves the selection as it is while items are still waiting, those items are now announced inside that call and no longer after it returns. The messages and their order are the same, but they arrive one level deeper. And if the callbacks are replaced during a report, the waiting items go to the new ones, as they do today, because the callback is looked up for each item.

NotifyEach then has only the added rows left to report, so I make it NotifyAdded and drop its message parameter. The test for a missing notification callback moves into NotifyItem, which both kinds of report share. An item counts as told even when there is no callback, which matches the present behaviour of passing over it silently. Reporting costs about the same as before: a couple of linear searches per reported item, on top of comparisons that are already quadratic.

Tests should record the messages for both examples and compare the whole sequence, not only the final selection. I would add a callback that puts back the row just deselected: from {1}, assigning {2} must give 1 deselected and then 1 selected, with 2 never mentioned. A plain assignment from {2, 4} to {4, 5} should still give 2 deselected and then 5 selected. A case with two lists that change each other would pin down the search by handle. The GTK list widget reads the selection through IsDataBrowserItemSelected, so what it draws does not depend on these messages.

@@ -2,6 +2,8 @@
 #include "platform/toolkit/DataBrowser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/toolkit/ToolkitState.h"
 
@@ -19,16 +21,22 @@
   return std::find(v.begin(), v.end(), item) != v.end();
 }
 
-// Tells the owner about each item while the list lives (the owner may dispose of it meanwhile).
-void NotifyEach(ControlRef handle, const std::vector<DataBrowserItemID>& items,
+// Tells the owner about one item, if the list has a notification callback.
+void NotifyItem(const ToolkitControl* list, DataBrowserItemID item,
                 DataBrowserItemNotification message) {
+  if (list->callbacks.itemNotificationCallback)
+    list->callbacks.itemNotificationCallback(list->handle, item, message);
+}
+
+// Tells the owner about each new row while the list lives (the owner may dispose of it meanwhile).
+// Selection changes are told by SelectionReport instead.
+void NotifyAdded(ControlRef handle, const std::vector<DataBrowserItemID>& items) {
   for (DataBrowserItemID item : items) {
     // The list is resolved again before each callback, because a callback may dispose of it. Once
     // the handle stops resolving, the remaining items are not reported.
     ToolkitControl* list = ResolveControl(handle);
     if (!list) return;
-    if (list->callbacks.itemNotificationCallback)
-      list->callbacks.itemNotificationCallback(handle, item, message);
+    NotifyItem(list, item, kDataBrowserItemAdded);
   }
 }
 
@@ -41,18 +49,67 @@
   return rest;
 }
 
-// Applies a new selection and reports the differences: deselections first, then selections.
+// What the owner of one list has been told of its selection, kept while a change is reported. A
+// callback or the observer may change the selection again meanwhile; that change finds this
+// record and goes on from what the owner knows. The records form a stack, because a callback of
+// one list may change another list.
+class SelectionReport {
+ public:
+  // Starts from the present selection, so it is made before a new one is applied.
+  explicit SelectionReport(const ToolkitControl* list)
+      : mList(list->handle), mTold(list->selection), mOuter(std::exchange(sInnermost, this)) {}
+  ~SelectionReport() { sInnermost = mOuter; }
+  SelectionReport(const SelectionReport&) = delete;
+  SelectionReport& operator=(const SelectionReport&) = delete;
+
+  // The record in progress for a list; null when no change of its selection is being reported.
+  static SelectionReport* Find(ControlRef list) {
+    SelectionReport* report = sInnermost;
+    while (report && report->mList != list) report = report->mOuter;
+    return report;
+  }
+
+  // Tells the owner what it does not know yet: deselections first, then selections.
+  void TellOwner() {
+    if (const ToolkitControl* list = ResolveControl(mList))
+      TellEach(Without(mTold, list->selection), false);
+    if (const ToolkitControl* list = ResolveControl(mList))
+      TellEach(Without(list->selection, mTold), true);
+  }
+
+ private:
+  void TellEach(const std::vector<DataBrowserItemID>& items, bool selected) {
+    for (DataBrowserItemID item : items) {
+      const ToolkitControl* list = ResolveControl(mList);
+      if (!list) return;
+      // A callback may have changed the selection since items was computed, and that change has
+      // reported itself. Skip what is no longer true or already told.
+      if (Contains(list->selection, item) != selected || Contains(mTold, item) == selected)
+        continue;
+      // Noted before the callback runs, so a change made inside it counts this item as told.
+      if (selected)
+        mTold.push_back(item);
+      else
+        std::erase(mTold, item);
+      NotifyItem(list, item, selected ? kDataBrowserItemSelected : kDataBrowserItemDeselected);
+    }
+  }
+
+  ControlRef mList;
+  std::vector<DataBrowserItemID> mTold;
+  SelectionReport* mOuter;
+  inline static SelectionReport* sInnermost = nullptr;
+};
+
+// Applies a new selection and reports how it differs from what the owner was told last.
 void ChangeSelection(ToolkitControl* list, std::vector<DataBrowserItemID> selected) {
-  // The old selection is copied before it is replaced, so the differences can be computed
-  // afterwards.
-  const std::vector<DataBrowserItemID> before = list->selection;
+  // A change made during a report of the same list continues that report's record.
+  SelectionReport* report = SelectionReport::Find(list->handle);
+  std::optional<SelectionReport> own;
+  if (!report) report = &own.emplace(list);
   list->selection = std::move(selected);
   NotifyControlChanged(list, ControlChange::ListSelection);
-  // The selection is read back after the change notification, so the reported differences are
-  // based on whatever selection the list holds at that point.
-  const std::vector<DataBrowserItemID> after = list->selection;
-  NotifyEach(list->handle, Without(before, after), kDataBrowserItemDeselected);
-  NotifyEach(list->handle, Without(after, before), kDataBrowserItemSelected);
+  report->TellOwner();
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 OSStatus SetDataBrowserCallbacks(ControlRef browser, const DataBrowserCallbacks* callbacks) {
   ToolkitControl* list = ResolveList(browser);
   if (!list) return errUnknownControl;
-  // A null pointer clears both callbacks.
+  // A null pointer clears both callbacks. Items still waiting in a report in progress go to the
+  // callbacks set here.
   list->callbacks = callbacks ? *callbacks : DataBrowserCallbacks{};
   return noErr;
 }
@@ -88,7 +146,7 @@
   // When nothing new was added, neither the row notification nor any item report is sent.
   if (added.empty()) return noErr;
   NotifyControlChanged(list, ControlChange::ListRows);
-  NotifyEach(browser, added, kDataBrowserItemAdded);
+  NotifyAdded(browser, added);
   return noErr;
 }
 
@@ -122,7 +180,8 @@
   // Assign starts from the given items; Add and Remove start from the current selection. Example:
   // with selection {2,4}, Add {4,5} gives {2,4,5} and reports 5 selected, while Remove {2} gives
   // {4} and reports 2 deselected. Any other option leaves the selection as it is, still sending
-  // ListSelection but no item reports.
+  // ListSelection but no item reports of its own. During a report of this list (a call from its
+  // callback, say), every option also reports the items that the owner has not been told yet.
   std::vector<DataBrowserItemID> next = how == kDataBrowserItemsAssign ? given : list->selection;
   if (how == kDataBrowserItemsAdd) {
     for (DataBrowserItemID item : given)
